The launcher option tests do not back up their own claim that parsing overwrites only the fields that the given options name. The defaults case says that every field keeps its default but never looks at the class path, and the two cases with options check just the fields that they set. A parser that damages an unrelated setting would still pass. Please make these cases check all the settings. Also cover the example command line from the usage text, an option whose value is missing or contains a hyphen, and a repeated option. The launcher's behaviour must stay as it is.

The comment at the top of the tests promises that ParseLauncherOptions starts from built-in defaults and overwrites only the fields that the given options name. That promise has two halves: the named field changes, and every other field stays put. The present cases check the first half well and the second half hardly at all.

The clearest sign is the case for "Launcher.exe". Its comment says that every field keeps its default, but the checks below it cover connectionFile, className, configFile and halPluginName. LauncherOptions has a fifth field, classPath, with the default "zel.jar", and no line here reads it. If the parser set classPath to an empty string whenever -classpath was absent, this case would still pass.

The two cases with options have the same weakness. For "-saperahal -classpath .;jh.jar" the present checks read halPluginName and classPath and stop there. A copy-and-paste slip in the parser that also wrote ".;jh.jar" into configFile would go unnoticed. The longer command line with -classname, -connections, both hal options and -configfile checks four fields, and again classPath is the one left out, although no option on that line names it.

I could add the missing EXPECT_EQ lines to each case, but then every later case would have to repeat five checks, and forgetting one is exactly how the gap arose. A small static function, ExpectOptions, takes the command line and a LauncherOptions holding the expected result, parses into a fresh object and compares all five fields. A case then starts from a default LauncherOptions, assigns the fields that should differ, and gets the comparison of the others without further lines. I prefer this to an equality operator on the struct, because separate checks name the field that differs and the header does not have to change.

This approach has one trap. If the expected object comes from LauncherOptions itself, a case cannot notice that a default value has changed, because both sides change together. So the "Launcher.exe" case has to keep its literal strings, and it gains the literal "zel.jar" for classPath. With the defaults pinned there, the other cases can safely build on them. A short comment should say so, or someone may later convert that case to the helper and weaken it.

Two details of the helper matter. halPluginName is a const char* that is null for the built-in layer, so it needs EXPECT_STREQ, which compares the text and also treats two null pointers as equal. EXPECT_EQ would compare addresses, which says nothing reliable about two string literals in different source files. And since a failure is reported at a line inside the helper, SCOPED_TRACE with the command line tells the reader which case failed.

With the helper in place, the usage text offers a useful extra case. Its example line is what a user is most likely to copy, yet the checks on it only compare characters. I take the example out of GetUsageText, starting at "Launcher -classpath", and parse it. The result should be the class path ".;jh.jar;zel.jar" and the configuration file "Test.xml". The example's class name, zel.gui.ZEL, becomes "zel/gui/ZEL" once the dots turn into slashes, and its connection file is "DefaultConnections.xml". Both equal the defaults, so for those two fields the case shows that the example gives the right result, not that the options were read.

The other gap is an option that is present but has no usable value. The present lines show this only for -connections followed by -kvhal, where the field becomes empty instead of keeping its default. That is surprising enough to deserve its own test. For "-classname -configfile t.xml" the token after -classname contains a hyphen, so className should be empty while configFile is "t.xml". For "-classpath my-dir/x.jar" the value itself contains a hyphen, so classPath should be empty and the other four fields should keep their defaults. Both results follow from the header, which says that each setting whose option is present is overwritten and that GetOptionValue returns an empty string when no occurrence qualifies.

A repeated option belongs in the same test, because it marks the limit of that rule. In "-configfile a.xml -configfile b.xml -configfile" the last occurrence is bare, but the header defines the value as the token after the last occurrence that is followed by a token without a hyphen. So the field should be "b.xml", not "a.xml" and not empty. Checking this through ParseLauncherOptions shows that the rule reaches the setting itself and is not just a property of the command-line class.

No existing expectation gets weaker. The values "a/b/C", "t.xml", "KvHal.dll", "SaperaHal.dll" and the empty connection file are still compared, now as fields of the expected object. The helper takes a std::string, so I include <string> directly instead of relying on another header for it. The top comment should also mention that the option cases compare all five fields. If LauncherOptions ever gains a sixth field, ExpectOptions is the place to extend, together with the literal checks on the defaults.

@@ -4,14 +4,31 @@
  * white space and keeps quote characters inside tokens. GetOptionValue matches case-sensitively
  * and returns an empty string for a bare option or for a value that contains a hyphen. A later
  * usable value replaces an earlier one. ParseLauncherOptions starts from built-in defaults and
- * overwrites only the fields that the given options name.
+ * overwrites only the fields that the given options name. To hold it to that, the option cases
+ * compare all five fields and not just the ones that their command line mentions.
  */
 #include "CommandLine.h"
 #include "StartUp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Tav;
+
+// Parses the command line on top of the built-in defaults and compares every field, so that a case
+// also fails when an option changes a field that it does not name.
+static void ExpectOptions(const std::string& commandLine, const LauncherOptions& expected)
+{
+    SCOPED_TRACE(commandLine);
+    LauncherOptions actual;
+    ParseLauncherOptions(CCommandLine(commandLine), actual);
+    EXPECT_EQ(actual.classPath, expected.classPath);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.connectionFile, expected.connectionFile);
+    EXPECT_STREQ(actual.halPluginName, expected.halPluginName);
+}
 
 TEST(CommandLine, SplitsAtWhiteSpaceAndKeepsQuotes)
 {
@@ -61,11 +78,25 @@
     EXPECT_EQ(GetUsageText().find("hal"), std::string::npos);
 }
 
+TEST(StartUp, UsageExampleParses)
+{
+    // The example line of the usage text must itself be a command line that the parser understands.
+    const std::string usage = GetUsageText();
+    LauncherOptions example;
+    example.classPath = ".;jh.jar;zel.jar";
+    example.className = "zel/gui/ZEL";
+    example.configFile = "Test.xml";
+    example.connectionFile = "DefaultConnections.xml";
+    ExpectOptions(usage.substr(usage.find("Launcher -classpath")), example);
+}
+
 TEST(StartUp, OptionsOverwriteDefaults)
 {
     LauncherOptions defaults;
     // With only the program name, every field keeps its default, and no hal plug-in is chosen.
     ParseLauncherOptions(CCommandLine("Launcher.exe"), defaults);
+    // The values are spelled out here because the other cases build on these defaults.
+    EXPECT_EQ(defaults.classPath, "zel.jar");
     EXPECT_EQ(defaults.connectionFile, "DefaultConnections.xml");
     EXPECT_EQ(defaults.className, "zel/gui/ZEL");
     EXPECT_EQ(defaults.configFile, "/zel/cfg/tav.xml");
@@ -74,16 +105,35 @@
     LauncherOptions o;
     // '-connections' is followed by '-kvhal', so the connection file is empty. With both -kvhal
     // and -saperahal given, KvHal.dll is chosen. Dots in the class name become slashes.
-    ParseLauncherOptions(CCommandLine("Launcher -classname a.b.C -connections -kvhal -saperahal -configfile t.xml"), o);
-    EXPECT_EQ(o.className, "a/b/C");
-    EXPECT_EQ(o.connectionFile, "");
-    EXPECT_EQ(o.configFile, "t.xml");
-    EXPECT_STREQ(o.halPluginName, "KvHal.dll");
+    o.className = "a/b/C";
+    o.connectionFile = "";
+    o.configFile = "t.xml";
+    o.halPluginName = "KvHal.dll";
+    ExpectOptions("Launcher -classname a.b.C -connections -kvhal -saperahal -configfile t.xml", o);
 
     LauncherOptions s;
     // Alone, -saperahal selects SaperaHal.dll. The classpath value contains no hyphen, so it is
     // kept as given.
-    ParseLauncherOptions(CCommandLine("-saperahal -classpath .;jh.jar"), s);
-    EXPECT_STREQ(s.halPluginName, "SaperaHal.dll");
-    EXPECT_EQ(s.classPath, ".;jh.jar");
+    s.halPluginName = "SaperaHal.dll";
+    s.classPath = ".;jh.jar";
+    ExpectOptions("-saperahal -classpath .;jh.jar", s);
 }
+
+TEST(StartUp, OptionWithoutUsableValue)
+{
+    // A bare option empties its field instead of keeping the default.
+    LauncherOptions bare;
+    bare.className = "";
+    bare.configFile = "t.xml";
+    ExpectOptions("-classname -configfile t.xml", bare);
+
+    // So does an option whose value contains a hyphen.
+    LauncherOptions hyphen;
+    hyphen.classPath = "";
+    ExpectOptions("-classpath my-dir/x.jar", hyphen);
+
+    // A bare repetition at the end does not undo the last usable value.
+    LauncherOptions repeated;
+    repeated.configFile = "b.xml";
+    ExpectOptions("-configfile a.xml -configfile b.xml -configfile", repeated);
+}
